The names of the profile members are spelled out separately in `CopyProfile`, `ToJson` and `FromJson`, and only a comment asks whoever adds one to update all three. Forgetting one still compiles, and the player's value is then silently lost somewhere between the account, the record and the stored text. I want the stored members named once in this source file, with the build failing when `Data` has a member that was left out there. Stored text, member order, accepted input and warnings must stay exactly as they are, so existing profiles load and save as before.

A profile member passes through three functions. `CopyProfile` moves it between `Data` and the working fields of `Account`, `ToJson` writes it into the text, and `FromJson` reads it back. Each function names all nine members after `Header` by hand, so the same list exists three times. The comment above `CopyProfile` admits the risk: a new member must be added in all three functions "or it is lost on the way". Nothing but that comment protects the player's data.

The loss is silent because every partial version compiles. Suppose someone adds an `int32_t` member called `gems` to `Data` and to the account, and handles it in `CopyProfile` and `FromJson` but not in `ToJson`. A balance of 7 reaches the record, but the text contains no `gems`. At the next load the missing member reads as 0, and by the contract of `FromJson` a missing member is not even logged. The player loses 7 gems and nobody sees a message.

The other omissions are just as quiet. Without the line in `FromJson`, the text carries the 7, but the record keeps whatever `d.gems` held before the call. Without the line in `CopyProfile`, the record and the working field simply never meet. In each case the mistake is a missing line, which is hard to notice in review, so I want the compiler to find it.

The obvious remedy is a table of pointers to members, or a function template that visits each member of a record. Either works for `Data`, but not for both sides of `CopyProfile`. The working fields of `Account` are private, and they share only their names with `Data`, not a type. A helper in the anonymous namespace cannot reach them, and the header does not change here, so I would end up with a second list for the account.

What the two sides and the JSON text really share is the spelling of each name. A list macro captures exactly that. `ACCOUNT_PROFILE_MEMBERS` takes another macro and applies it to each name in stored order. `CopyProfile` expands it to assignments inside a member function, where access to the private fields is allowed. `ToJson` and `FromJson` expand it to calls and obtain the JSON name with the `#` operator. I accept a macro here because it is the only form that serves all three functions without touching the header.

The member types differ, so the calls need a uniform name. I give the writers the common name `AppendMember`, with overloads for `int32_t`, `ModelType`, `bool` and `float`, and I add matching `ReadMember` overloads that assign through a reference. The readers delegate to `ReadInt`, `ReadFloat` and `ReadBool`, so the checks on stored values stay in those functions. The casts between `ModelType` and `int32_t`, which `ToJson` and `FromJson` now repeat for two members each, move into one overload per direction.

Overloading could introduce a hazard of its own if a new member had a type that converts silently. A `double` is not such a case: when writing, it converts equally well to `int32_t`, `float` and `bool`, so the call is ambiguous and is rejected. A 16-bit integer would be promoted to `int32_t` when writing, but the reading overload takes `int32_t&`, which cannot bind to it. Both types therefore stop the build until somebody decides how they are stored.

One list removes the disagreement between the three functions, but a member could still be declared in `Data` and forgotten in the list. To cover that, `ListMatchesData` decomposes a default `Data` with a structured binding whose names are `Header` followed by the list. A structured binding must give exactly as many names as the type has members. Today that is 10 names for 10 members. With `gems` only in `Data` it would be 10 names for 11 members, which is ill-formed.

The count alone would not notice two names in the wrong order, and the header says that the members are written in declaration order. The function therefore also compares the address of each bound name with the address of the member of that name. If `gold` and `currentDifficultyIndex` changed places in the list, the bound `gold` would refer to `d.currentDifficultyIndex`, the comparison would give false, and the `static_assert` would fail. If the exchanged members had different types, such as `gold` and `bgmVolume`, the pointers could not be compared at all, which also stops the build.

`Header` stays outside the list on purpose, because it follows different rules in all three functions. `CopyProfile` sets it to 0 instead of copying it, `ToJson` writes a literal 0, and `FromJson` reads it with the quiet argument because it is reserved. Putting it in the list would either change one of these results or need a special case in every expansion. The literal 0 in `ToJson` is an `int`, so it selects the `int32_t` overload exactly.

The stored format must not move, since players already have profiles. For a default `Data`, the present code writes `{"Header":0,"availableModels":1,"currentModel":1,"gold":0,"currentDifficultyIndex":1,"maxDifficultyIndex":1,"bgmVolume":0.5,"effectVolume":0.5,"playCount":0,"isReview":false}`. The list has the same names in the same order, and the bodies that format integers and floats are not altered. The boolean still becomes `true` or `false` after its name, so the new code gives the same text character for character.

Reading behaves the same way. For `{"gold":250,"isReview":true}`, the present `FromJson` sets `gold` to 250 and `isReview` to true, and the seven other listed members read as 0. After the rewrite the same reader functions receive the same names in the same sequence, so the result is identical. If several members have the wrong type, their warnings also keep their order.

There is one new coupling to write down. The JSON name now comes from the C++ identifier, so renaming a member in the code would also rename it in the stored text, and older profiles would read it as missing. At present the string literals in `ToJson` and `FromJson` stand apart from the identifiers. The comment on the list has to say this clearly. I think the trade is right, because all nine names already equal their identifiers.

A test should pin the exact default text, which catches an accidental rename. It should also load a record in which every member has its own value, including different values for `bgmVolume` and `effectVolume`, save it through an `Account`, and compare the text. Equal volumes would hide an exchange of the two. The fuzz target already requires that `FromJson` followed by `ToJson` reproduces the saved text, and that check applies unchanged. The static assertion needs no runtime test, since every build evaluates it.

@@ -24,6 +24,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The profile's members after Header, in stored order: the one place in this file that names them.
+// CopyProfile, ToJson and FromJson all expand this list. It is a macro because Data and the
+// account's private fields share only the names of their members. The name is also the one in the
+// stored text, so renaming a member makes profiles stored before read it as missing.
+#define ACCOUNT_PROFILE_MEMBERS(MEMBER) \
+    MEMBER(availableModels)             \
+    MEMBER(currentModel)                \
+    MEMBER(gold)                        \
+    MEMBER(currentDifficultyIndex)      \
+    MEMBER(maxDifficultyIndex)          \
+    MEMBER(bgmVolume)                   \
+    MEMBER(effectVolume)                \
+    MEMBER(playCount)                   \
+    MEMBER(isReview)
+
+/// Whether the list follows the declaration order of Data. A member of Data that the list lacks
+/// does not even compile: the binding below must have as many names as Data has members.
+constexpr bool ListMatchesData() {
+    const Account::Data d{};
+#define BIND_MEMBER(member) , member
+    const auto& [Header ACCOUNT_PROFILE_MEMBERS(BIND_MEMBER)] = d;
+#undef BIND_MEMBER
+    bool matches = &Header == &d.Header;
+#define CHECK_MEMBER(member) matches = matches && &member == &d.member;
+    ACCOUNT_PROFILE_MEMBERS(CHECK_MEMBER)
+#undef CHECK_MEMBER
+    return matches;
+}
+static_assert(ListMatchesData(), "ACCOUNT_PROFILE_MEMBERS must follow the order of Account::Data");
 
 void Warn(std::string_view member, std::string_view expected) {
     sf::Log::Warning("[Account] " + std::string(Account::SAVE_KEY) + ": member '" +
@@ -89,6 +119,24 @@
     return false;
 }
 
+// ReadMember and AppendMember have one overload for each type of profile member, so that the
+// expanded member list picks the right one by itself.
+void ReadMember(const Json& record, const char* member, int32_t& value) {
+    value = ReadInt(record, member);
+}
+
+void ReadMember(const Json& record, const char* member, Account::ModelType& value) {
+    value = static_cast<Account::ModelType>(ReadInt(record, member));
+}
+
+void ReadMember(const Json& record, const char* member, float& value) {
+    value = ReadFloat(record, member);
+}
+
+void ReadMember(const Json& record, const char* member, bool& value) {
+    value = ReadBool(record, member);
+}
+
 /// `"member":`, after a comma unless it is the first member.
 void AppendName(std::string& out, const char* member) {
     // The text starts as a lone "{", so a size of 1 means that no member has been written yet.
@@ -99,13 +147,22 @@
     out += "\":";
 }
 
-void AppendInt(std::string& out, const char* member, int32_t value) {
+void AppendMember(std::string& out, const char* member, int32_t value) {
     AppendName(out, member);
     out += std::to_string(value);
 }
 
+void AppendMember(std::string& out, const char* member, Account::ModelType value) {
+    AppendMember(out, member, static_cast<int32_t>(value));
+}
+
+void AppendMember(std::string& out, const char* member, bool value) {
+    AppendName(out, member);
+    out += value ? "true" : "false";
+}
+
 /// The shortest text that reads back as the same float, always with a decimal point.
-void AppendFloat(std::string& out, const char* member, float value) {
+void AppendMember(std::string& out, const char* member, float value) {
     AppendName(out, member);
     // JSON has no infinities or NaN: such a value would make the whole record unreadable.
     if (!std::isfinite(value))
@@ -139,20 +196,13 @@
     return count;
 }
 
-// A template because it copies both ways between Data and the account's own fields. A new profile
-// member must be added here, in ToJson and in FromJson, or it is lost on the way.
+// A template because it copies both ways between Data and the account's own fields.
 template <class From, class To>
 void Account::CopyProfile(const From& from, To& to) {
     to.Header = 0;
-    to.availableModels = from.availableModels;
-    to.currentModel = from.currentModel;
-    to.gold = from.gold;
-    to.currentDifficultyIndex = from.currentDifficultyIndex;
-    to.maxDifficultyIndex = from.maxDifficultyIndex;
-    to.bgmVolume = from.bgmVolume;
-    to.effectVolume = from.effectVolume;
-    to.playCount = from.playCount;
-    to.isReview = from.isReview;
+#define COPY_MEMBER(member) to.member = from.member;
+    ACCOUNT_PROFILE_MEMBERS(COPY_MEMBER)
+#undef COPY_MEMBER
 }
 
 void Account::SetDefaults() {
@@ -206,17 +256,10 @@
 // The member order and number format are fixed, so equal profiles give identical text.
 std::string Account::ToJson(const Data& d) {
     std::string out = "{";
-    AppendInt(out, "Header", 0);
-    AppendInt(out, "availableModels", static_cast<int32_t>(d.availableModels));
-    AppendInt(out, "currentModel", static_cast<int32_t>(d.currentModel));
-    AppendInt(out, "gold", d.gold);
-    AppendInt(out, "currentDifficultyIndex", d.currentDifficultyIndex);
-    AppendInt(out, "maxDifficultyIndex", d.maxDifficultyIndex);
-    AppendFloat(out, "bgmVolume", d.bgmVolume);
-    AppendFloat(out, "effectVolume", d.effectVolume);
-    AppendInt(out, "playCount", d.playCount);
-    AppendName(out, "isReview");
-    out += d.isReview ? "true" : "false";
+    AppendMember(out, "Header", 0);
+#define APPEND_MEMBER(member) AppendMember(out, #member, d.member);
+    ACCOUNT_PROFILE_MEMBERS(APPEND_MEMBER)
+#undef APPEND_MEMBER
     out += '}';
     return out;
 }
@@ -229,15 +272,9 @@
     if (!record.is_object())
         return false;
     d.Header = ReadInt(record, "Header", true);  // reserved, ignored
-    d.availableModels = static_cast<ModelType>(ReadInt(record, "availableModels"));
-    d.currentModel = static_cast<ModelType>(ReadInt(record, "currentModel"));
-    d.gold = ReadInt(record, "gold");
-    d.currentDifficultyIndex = ReadInt(record, "currentDifficultyIndex");
-    d.maxDifficultyIndex = ReadInt(record, "maxDifficultyIndex");
-    d.bgmVolume = ReadFloat(record, "bgmVolume");
-    d.effectVolume = ReadFloat(record, "effectVolume");
-    d.playCount = ReadInt(record, "playCount");
-    d.isReview = ReadBool(record, "isReview");
+#define READ_MEMBER(member) ReadMember(record, #member, d.member);
+    ACCOUNT_PROFILE_MEMBERS(READ_MEMBER)
+#undef READ_MEMBER
     return true;
 }
 
